The ONVIF dispatch judges the Content-Type header only by how it begins. A type that merely starts with application/soap+xml, such as application/soap+xmlish, passes as SOAP. A declared charset is ignored, so a body sent as UTF-16 or ISO-8859-1 is read as if it were UTF-8, and the client gets a misleading fault or has its text misread.

The media type should have to match as a whole. A body whose declared charset means that it cannot be read as UTF-8 should get a 415 that says so. Requests that omit the charset, declare UTF-8, or hold plain ASCII text under another charset must keep working.

The check in `isSoapType` is a `strncasecmp` over `sizeof(kSoapMediaType) - 1` characters, which is the 20 characters of application/soap+xml. It looks at nothing after them. The comment explains this as a way to let a following charset parameter through, and it does that, but it also lets through any text that happens to continue the type's name.

The second half of the problem is that the parameters are never looked at. `answerOnvif` goes from the type check straight to `readSoapRequest(request.body)`, so whatever charset the client declared has no influence on how the bytes are understood. The services reply in UTF-8, as `kSoapType` says, and the request reader is given the raw bytes without any hint that they may be something else.

Two inputs show the effect. With the header application/soap+xmlish, the present comparison sees 20 equal characters and returns true, so the body is read as SOAP. Under the new check the media type is the whole text before the first semicolon, application/soap+xmlish, which differs from `kSoapMediaType`, and the answer is the existing 415 text about SOAP 1.2.

The other input is application/soap+xml; charset=iso-8859-1 with a body that holds the byte 0xE9 for an accented letter. Today the type passes and that byte reaches the reader, where it is not valid UTF-8 on its own. Probably the text is then carried along wrongly, and a user name containing it would not match the stored one. With the change, `charsetOf` gives iso-8859-1, `readsAsUtf8` finds a byte above 0x7F, and the client gets a 415 saying that ONVIF requests are read as UTF-8, not iso-8859-1. A UTF-16 body gets the same kind of answer, where today it probably ends as the fault about XML that is not well-formed, which sends the client's author looking in the wrong place.

The simplest rule would be to refuse every charset other than utf-8, but that would break requests that work correctly now. A client whose library labels everything iso-8859-1 while sending nothing but ASCII produces exactly the bytes that UTF-8 would have. So for a foreign charset I look at the body itself and accept it when it is plain ASCII text. That covers us-ascii without a special case, and it needs no table of encodings.

Plain ASCII has to exclude control bytes other than tab, carriage return and line feed. UTF-16 without a byte order mark writes ASCII letters with zero bytes between them, and each of those bytes is below 0x80, so a bare upper limit would let it pass. Encodings that switch character sets by escape sequences are caught by the same condition, because the escape byte 0x1B is below 0x20. None of the excluded control bytes is allowed in XML 1.0 anyway, so a good request in an ASCII-compatible charset loses nothing.

Converting the body to UTF-8 is the other option. It would need a conversion facility and a decision about which encodings to support, and it would hand the reader a different body from the one received. A clear refusal gives the client enough to correct its request, and 415 is already the status this function uses when it cannot take the content type.

Finding the charset needs a little care with quotes. SOAP 1.2 puts an action parameter in the same header, normally as a quoted string, and a semicolon inside those quotes does not end the parameter. Cutting at every semicolon could take part of an action for a charset. `partEnd` therefore tracks whether it is inside quotes and steps over a character escaped by a backslash. If a quote is never closed, the rest of the header counts as one part, no charset is found after it, and the request is treated as one that declares none unless a charset parameter starts before the quote.

Parameter names compare without case, the value may itself be quoted, and blanks around either are dropped. A header with charset="UTF-8" therefore behaves like one with charset=utf-8. An empty value counts as no charset. I also accept utf8 without the hyphen, since it is a common misspelling and such a request with non-ASCII text works today. Blanks are dropped around the media type too, so a blank before the semicolon stays harmless. A blank at the very start of the header is tolerated now as well, though the HTTP library probably strips it beforehand.

The order of the checks stays sensible. The media type is judged first, so a request of some other type gets the text about SOAP 1.2 and not a complaint about its charset. The charset comes next, still before the XML is parsed and before any operation is looked up. The body is scanned only when the declared charset is a foreign one, so the usual request pays for a short header walk and nothing more. The comment at the top of `answerOnvif` lists the checks that are answered in plain text, so it has to name the charset as well.

The charset in the refusal is outside text, so it goes through `printable`, just as the path does in the 404 answer. The routing code outside this function hands over the request and returns the `Reply` as it is, so it needs no change: the new refusal has the same shape as the existing 415.

Tests should pin down both sides of each boundary. application/soap+xml alone, in mixed case, and with a parameter after a semicolon must pass the type check, while application/soap+xmlish must give 415. For the charset, utf-8 and a quoted "UTF-8" with non-ASCII text must pass, iso-8859-1 must pass with an ASCII body and give 415 with the byte 0xE9, and utf-16 with zero bytes in the body must give 415. One more case should put a semicolon followed by charset=utf-16 inside a quoted action and expect that no charset is found.

@@ -1,6 +1,7 @@
 // The ONVIF dispatch: service by path, operation by name, the token checked before it runs.
 #include "Onvif.h"
 
+#include <algorithm>
 #include <ctime>
 #include <strings.h>
 #include <tinyxml.h>
@@ -20,6 +21,9 @@
 constexpr char kPathStart[] = "/onvif/";
 constexpr char kSoapType[] = "application/soap+xml; charset=utf-8";
 constexpr char kSoapMediaType[] = "application/soap+xml";
+constexpr char kCharset[] = "charset";
+// The blanks HTTP allows around the parts of a header.
+constexpr char kHeaderBlanks[] = " \t";
 constexpr char kPost[] = "POST";
 constexpr int kWrongMethod = 405;
 constexpr int kNotFound = 404;
@@ -77,12 +81,68 @@
     return nullptr;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Where the header part starting at from ends: at the next semicolon outside quotes, or at the
+// end of the header. An action parameter is quoted and may hold semicolons of its own.
+size_t partEnd(const std::string& header, size_t from)
+{
+    bool inQuotes = false;
+    for (size_t at = from; at < header.size(); ++at) {
+        if (inQuotes && header[at] == '\\')
+            ++at; // the escaped character neither closes the quotes nor ends the part
+        else if (header[at] == '"')
+            inQuotes = !inQuotes;
+        else if (header[at] == ';' && !inQuotes)
+            return at;
+    }
+    return header.size();
+}
+
+// The value of the charset parameter, without its quotes; "" when the header names none.
+std::string charsetOf(const std::string& contentType)
+{
+    size_t end = partEnd(contentType, 0);
+    while (end < contentType.size()) {
+        const size_t start = end + 1;
+        end = partEnd(contentType, start);
+        const std::string parameter = contentType.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos || strcasecmp(trimmed(parameter.substr(0, equals)).c_str(), kCharset) != 0)
+            continue;
+        const std::string value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return "";
+}
+
 // Media types compare without case; parameters (charset, action) may follow.
 bool isSoapType(const std::string& contentType)
 {
-    // The length leaves out the terminating null, so only the media type itself is compared and a
-    // following "; charset=utf-8" does not matter.
-    return strncasecmp(contentType.c_str(), kSoapMediaType, sizeof(kSoapMediaType) - 1) == 0;
+    // Everything before the first semicolon is the media type, so a longer name that only starts
+    // like the SOAP type is another type.
+    const std::string mediaType = trimmed(contentType.substr(0, partEnd(contentType, 0)));
+    return strcasecmp(mediaType.c_str(), kSoapMediaType) == 0;
+}
+
+// Whether a body declared in the charset may be read as UTF-8. Plain ASCII text is the same in
+// UTF-8 whatever ASCII-based charset a client names. The control bytes are left out because
+// UTF-16 without a byte order mark is ASCII letters with zero bytes between them.
+bool readsAsUtf8(const std::string& charset, const std::string& body)
+{
+    if (charset.empty() || strcasecmp(charset.c_str(), "utf-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0)
+        return true;
+    return std::all_of(body.begin(), body.end(), [](unsigned char byte) {
+        return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
 }
 
 Reply readingFault(ReadProblem problem)
@@ -124,8 +184,8 @@
 
 Reply answerOnvif(ServedCamera& camera, const HttpRequest& request)
 {
-    // The checks run from cheap to costly: path, method and content type first, answered in plain
-    // text, then the body, the operation and the token, answered as SOAP faults.
+    // The checks run from cheap to costly: path, method, content type and charset first, answered
+    // in plain text, then the body, the operation and the token, answered as SOAP faults.
     const Service* service = serviceAt(request.path);
     if (service == nullptr)
         return plain(kNotFound, "no such ONVIF service: " + printable(request.path));
@@ -133,6 +193,9 @@
         return plain(kWrongMethod, "ONVIF services take SOAP requests by POST", kPost);
     if (!isSoapType(request.header("Content-Type")))
         return plain(kWrongType, std::string("ONVIF requests are SOAP 1.2, of type ") + kSoapMediaType);
+    const std::string charset = charsetOf(request.header("Content-Type"));
+    if (!readsAsUtf8(charset, request.body))
+        return plain(kWrongType, "ONVIF requests are read as UTF-8, not " + printable(charset));
     SoapReading reading = readSoapRequest(request.body);
     if (reading.problem)
         return readingFault(*reading.problem);
